The vertex generation tests check whole frames thinly. Only the threading test verifies that a frame's batches cover its vertex array in order, and it does so for the single-threaded frame. It also ignores family, texture and scissor when comparing thread counts. The table of command kinds exercises the single-command generator and never the frame generator. Please hold every frame these tests generate to the general rules for batches, including that vertices suit their batch's fragment path. Also check that a frame keeps exactly the vertices its commands make, and compare whole batches across thread counts.

There are two generators under test here. `one` runs a single command through `generate_command_vertices`, and `generate` runs a whole draw list through `generate_vertices_parallel`. The second does more work: it cuts the list into runs, joins batches across commands and moves vertices so that each batch is one range. That extra work is where vertices could be lost, repeated or put into a batch with the wrong fragment path, and it is the part that the present checks cover least.

The general rule for a frame's layout stands at the end of the threading test. A counter `next` walks the batches of frame `a` and expects each `first_vertex` to equal it, each `vertex_count` to be a multiple of 3, and the final sum to equal the number of vertices. The rule has nothing to do with threads. It is true of any frame, yet it is tied to one list and to one of the two frames made from it.

The same loop compares `a` and `b` by `first_vertex` alone. Suppose both frames have batches starting at 0, 60 and 66 with 78 vertices each. If the second batch of `b` had another family, another texture or another scissor, the loop would still pass. The vertex bytes are compared just above it, but they do not say which program or clip rectangle a batch is drawn with. The count of the last batch of `b` is not pinned down either.

The table of command kinds has the opposite gap. It is the broadest set of inputs, with rows from `RectFilled` to `Mesh3D`, but its loop calls only `one(c.cmd)`. A mistake that shows only when such a command passes through run splitting and joining would leave every row green.

I want the layout rule to apply without each test having to ask for it, so I put it in a function called from `generate`. Any frame made by that helper is then checked before the test looks at it. The alternative is an explicit call in each test, but a test written later could easily forget it. The cost is that a failure is reported from the helper's lines, so a `SCOPED_TRACE` names the batch and the per-vertex checks print the vertex index.

Besides the layout, the rule should say that the vertices suit the batch. The header for the draw data promises that vertex generation never mixes families in a batch, and it offers `family_of` to map a shape code to its family. That function returns `Solid` for solid geometry, because `Opaque` is chosen per batch. The check therefore treats an `Opaque` batch as `Solid` when it compares codes, and then requires alpha 1 of each of its vertices.

The alpha part matters because opaque batches are drawn without blending. A `TriFilled` in a fully opaque colour still makes 21 vertices, some of them fringe corners with alpha 0. If its batch were marked `Opaque`, the soft edge would turn into a hard one. I compare alpha with `EXPECT_FLOAT_EQ` and not bit for bit, since gradients probably interpolate their colours and may land a rounding step away from 1.

Mesh batches need an exception. They draw a retained mesh and take no vertices from the frame's array, so requiring their `first_vertex` to follow the previous batch would be a guess. For them I check what the record does promise, namely a non-zero `mesh` and a `placement` that lies within `placements`. They are then skipped in the running count.

The walk has to stay safe when the data is wrong. If a batch starts at the wrong place or runs past the end of `vertices`, reading on would go out of bounds or produce a flood of follow-up failures. Those two conditions are therefore `ASSERT`s, which leave the helper at once. This works because the helper returns `void`, whereas the same macros written directly in `generate` would not compile.

For the second gap I turn the table into a function, `shape_cases`, so that two tests can read it. The rows stay as they are, and the existing test keeps its name and its loop over `one(c.cmd)`. Copying the table for a frame test would be simpler to write, but the two copies would drift apart as soon as somebody adds a kind. The new test also adds a shadow, a ring and a large rounded rectangle, because a shadow and a large rounded rectangle each make vertices for two fragment paths.

The new test compares a frame with the output of `one` for the same commands. It does this first for each command alone, then for all of them in one list. Order cannot be part of the comparison, because joining batches moves vertices on purpose. I sort both sides by their bytes and compare the results. `Vertex` is 52 bytes of floats with no padding, so `memcmp` is a sound comparison. An empty result returns early, so that `memcmp` is never given the null pointer of an empty vector.

Two rows show the difference. The "radial" row makes 144 vertices of code -1. Today that is checked on the single command only, while afterwards a frame holding just that command must contain the same 144 vertices, in batches whose family accepts code -1. The "clip" row makes no vertices, so its own frame must be empty. In the combined list it sets a scissor for the rows after it, and their vertices must still all be present, since a scissor clips when drawing and not when generating.

In the threading test the counter disappears, because `generate` has applied the same rule to `a` and `b` by then. No check is lost, and frame `b` gains it. The loop now compares first vertex, count, family, texture and all the scissor fields of each pair of batches. I compare fields one by one because `DrawBatch` mixes a `bool`, a pointer and integers, so its padding bytes would make a `memcmp` unreliable.

`ShadeFamily` is needed by the helper near the top, so its using-declaration moves there from the later block of tests. The expectations rest on what the headers state and on what neighbouring tests already check, and the suite still has to be run to confirm them. The combined list leaves out text, because glyphs need a font that may not be installed. Text frames still go through the layout rule in the tests that generate them with fonts.

@@ -21,6 +21,7 @@
 using namespace zentra::paint;
 using zentra::render::CommandRun;
 using zentra::render::DrawBatch;
+using zentra::render::ShadeFamily;
 using zentra::render::Vertex;
 using zentra::render::VertexSource;
 
@@ -28,9 +29,41 @@
 
 using Frame = render::DrawData;
 
+// Holds for every frame, whatever was recorded: the batches that draw from the vertex array
+// cover it in order, without gaps and in whole triangles; each vertex suits its batch's fragment
+// path; an Opaque batch, drawn without blending, has no translucent vertex. A mesh batch names a
+// mesh and one of the frame's placements instead.
+void expect_well_formed(const Frame& f) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < f.batches.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        const DrawBatch& b = f.batches[i];
+        if (b.family == ShadeFamily::Mesh) {
+            EXPECT_NE(b.mesh, 0u);
+            EXPECT_LT(b.placement, f.placements.size());
+            continue;
+        }
+        ASSERT_EQ(b.first_vertex, next);
+        EXPECT_EQ(b.vertex_count % 3, 0u);
+        const std::size_t end = next + b.vertex_count;
+        ASSERT_LE(end, f.vertices.size());
+        const bool opaque = b.family == ShadeFamily::Opaque;
+        const ShadeFamily path = opaque ? ShadeFamily::Solid : b.family;
+        for (; next < end; ++next) {
+            EXPECT_EQ(render::family_of(f.vertices[next].shape[3]), path) << "vertex " << next;
+            if (opaque) {
+                EXPECT_FLOAT_EQ(f.vertices[next].color[3], 1.0f) << "vertex " << next;
+            }
+        }
+    }
+    EXPECT_EQ(next, f.vertices.size());
+}
+
+// The list's frame, checked to be well formed.
 Frame generate(const DrawList& list, VertexSource src = {nullptr, 800, 600, 0}) {
     Frame f;
     render::generate_vertices_parallel(list, src, f);
+    expect_well_formed(f);
     return f;
 }
 
@@ -158,13 +191,15 @@
     EXPECT_EQ(f.vertices[11].uv[0], 1.0f);
 }
 
-TEST(VertexShapes, VertexCountsAndShapeCodesPerKind) {
-    struct Case {
-        const char* name;
-        DrawCommand cmd;
-        std::size_t vertices;
-        float code;
-    };
+// A command with the number of vertices it makes and the shape code they all carry.
+struct ShapeCase {
+    const char* name;
+    DrawCommand cmd;
+    std::size_t vertices;
+    float code;
+};
+
+std::vector<ShapeCase> shape_cases() {
     Polyline closed{{{0, 0}, {10, 0}, {10, 10}}, Color(), 2.0f, true};
     Polyline single{{{0, 0}}, Color(), 2.0f, false};
     Polyline with_short{{{0, 0}, {0.05f, 0}, {10, 0}}, Color(), 2.0f, false};
@@ -174,7 +209,7 @@
     mesh.vertices = {MeshVertex{0, 0, Color()}, MeshVertex{1, 0, Color()},
                      MeshVertex{0, 1, Color()}};
     mesh.indices = {0, 1, 7, 0};
-    const std::vector<Case> cases = {
+    return {
         {"rect 0.5", RectFilled{Rect(0, 0, 10, 10), Color(), 0.5f}, 6, -1},
         {"rect 0.6", RectFilled{Rect(0, 0, 10, 10), Color(), 0.6f}, 6, 1},
         {"outline", RectOutline{Rect(0, 0, 10, 10), Color(), 2.0f, 5.0f}, 24, -1},
@@ -211,7 +246,47 @@
         {"indexed mesh with a bad index draws nothing", mesh, 0, 0},
         {"mesh3d", Mesh3D{}, 0, 0},
     };
-    for (const Case& c : cases) {
+}
+
+// Whether both hold the same vertices, bit for bit, in any order.
+bool same_vertices(std::vector<Vertex> a, std::vector<Vertex> b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    const auto by_bytes = [](const Vertex& p, const Vertex& q) {
+        return std::memcmp(&p, &q, sizeof(Vertex)) < 0;
+    };
+    std::sort(a.begin(), a.end(), by_bytes);
+    std::sort(b.begin(), b.end(), by_bytes);
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+}
+
+TEST(VertexShapes, AFrameHoldsExactlyTheVerticesOfItsCommands) {
+    // The shadow and the panel each make vertices for two fragment paths.
+    std::vector<DrawCommand> commands = {
+        Shadow{Rect(100, 100, 400, 300), 6, 8, 0, {0, 4}, Color(0, 0, 0, 0.3f)},
+        RectRing{Rect(100, 100, 400, 300), 6, 2, 2, Color()},
+        RectFilled{Rect(0, 0, 300, 100), Color(), 8.0f}};
+    for (const ShapeCase& c : shape_cases()) commands.push_back(c.cmd);
+
+    DrawList together;
+    std::vector<Vertex> expected;
+    for (const DrawCommand& cmd : commands) {
+        const std::vector<Vertex> own = one(cmd, VertexSource{nullptr, 800, 600, 0});
+        DrawList alone;
+        alone.add_command(cmd);
+        EXPECT_TRUE(same_vertices(generate(alone).vertices, own))
+            << "command kind " << command_kind(cmd);
+        together.add_command(cmd);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    // Joining batches moves vertices, but loses, repeats and alters none.
+    const Frame f = generate(together);
+    EXPECT_EQ(f.vertices.size(), expected.size());
+    EXPECT_TRUE(same_vertices(f.vertices, expected));
+}
+
+TEST(VertexShapes, VertexCountsAndShapeCodesPerKind) {
+    for (const ShapeCase& c : shape_cases()) {
         const auto v = one(c.cmd);
         EXPECT_EQ(v.size(), c.vertices) << c.name;
         for (const Vertex& x : v) EXPECT_EQ(x.shape[3], c.code) << c.name;
@@ -447,21 +522,24 @@
     EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)),
               0);
     ASSERT_EQ(a.batches.size(), b.batches.size());
-    std::uint32_t next = 0;
     for (std::size_t i = 0; i < a.batches.size(); ++i) {
-        EXPECT_EQ(a.batches[i].first_vertex, b.batches[i].first_vertex);
-        EXPECT_EQ(a.batches[i].first_vertex, next);  // contiguous, in order
-        EXPECT_EQ(a.batches[i].vertex_count % 3, 0u);
-        next += a.batches[i].vertex_count;
-    }
-    EXPECT_EQ(next, a.vertices.size());
+        const DrawBatch& p = a.batches[i];
+        const DrawBatch& q = b.batches[i];
+        EXPECT_EQ(p.first_vertex, q.first_vertex) << i;
+        EXPECT_EQ(p.vertex_count, q.vertex_count) << i;
+        EXPECT_EQ(p.family, q.family) << i;
+        EXPECT_EQ(p.texture_id, q.texture_id) << i;
+        EXPECT_EQ(p.has_scissor, q.has_scissor) << i;
+        EXPECT_EQ(p.scissor_x, q.scissor_x) << i;
+        EXPECT_EQ(p.scissor_y, q.scissor_y) << i;
+        EXPECT_EQ(p.scissor_width, q.scissor_width) << i;
+        EXPECT_EQ(p.scissor_height, q.scissor_height) << i;
+    }
 }
 
 }  // namespace
 
 namespace {
-
-using zentra::render::ShadeFamily;
 
 TEST(VertexBatches, FragmentPathsSplitAndNonOverlappingCommandsShareBatches) {
     const FontSet* fonts = shared_fonts();
